When a database failure falls outside the expected situations, the common error report shows only its number and description. The engine's own text, which RunError keeps in details(), is lost before any message goes out. Yet this is the report that tells the user to call support, and support needs that text to find the cause. Have the common error report carry the failure's details wherever it goes: the message box, standard error or an installed handler. Its wording, title, icon and OK button should stay as they are, and plain messages and expected situations should behave as before.

S_MostraErrore sends an expected situation to showSituation and returns. Every other non-zero failure goes to MsgBox with the text from errorReportText. MsgBox takes a text, buttons, an icon and a title, and it always builds its MessageRequest with an empty QString() in the details field. RunError does keep the engine's text in details(), but at that call only number() and description() are used. The text is therefore dropped before anything chooses between the handler, standard error and a box.

This is the wrong way round for the people who read these messages. An archive in use or a full disk already has a plain sentence saying what to do, and showSituation still attaches the engine's text to it. An unclassified failure asks the user to call support, and it is the one that arrives without that text. MessageRequest already has a details field documented as the engine's own text, shown on request, so the message type needs nothing new.

Take RunError(3146, "Errore del database", "no such table: progetti"). The number 3146 stands for any other failure of the database engine and is not among the expected situations, so S_MostraErrore calls MsgBox. Today the request has the composed report as its text, MsgIcon::None, MsgButtons::Ok and empty details. With the new code the first three are the same and details holds "no such table: progetti". For RunError(13, "Tipo non corrispondente"), built without an engine text, details is empty before and after, so a typing error looks exactly as it does now.

The obvious way is to give MsgBox a details parameter, but its declaration is public and belongs to the header. It would also offer details to many callers that have none to give. Appending the engine's text to the string from errorReportText is worse: it would put English technical text at the end of an Italian message and alter a wording that tests probably compare. Sending the failure through showSituation would carry the details, but it uses error.description() as the whole text, so the number and the advice would disappear.

What S_MostraErrore really needs is to build its own MessageRequest and send it along the same route as the others. That route exists twice at present: MsgBox and showSituation each test messageHandler(), then SOLVAN_NONINTERACTIVE and the type of qApp, then call showBox. A third copy would be one more place where an unattended run could end up waiting on a dialog if the condition ever changed. So I put the route into one internal function, deliver, in the unnamed namespace, and let the three callers differ only in the request they build.

deliver keeps the order of the tests. An installed handler wins and its answer is returned. Otherwise the environment variable, a missing qApp or a qApp that is not a QApplication leads to toStandardError, and only then comes showBox. MsgBox returns what deliver returns, so a Yes/No question still gets its answer back. showSituation is a void function and ignores the result, as it does now. The comment about a plain QCoreApplication moves with the condition it explains.

In S_MostraErrore the request has to repeat what MsgBox supplied through its defaults: appTitle() as the title, MsgIcon::None and MsgButtons::Ok. Leaving the icon at None matters, because showBox turns None with an Ok button into the Information icon, and the report should keep looking as it does. I pass details() as it is, even when it is empty. showBox and toStandardError already receive requests with empty details from MsgBox, so they probably skip the field in that case; that is worth a quick check before relying on it.

Callers will notice one difference: for an unexpected failure with engine text, a handler now finds that text in details, standard error probably gains an extra line, and the box offers the details on request. This also reaches code that goes through reportFailures, which hands each RunError to S_MostraErrore. Handlers such as the one installed by the calc tool keep receiving the same text. The comment at the top of the file has to change as well, since it says the error report is built on top of MsgBox and describes the route as belonging to two functions.

Tests can pin this down with a recording handler. A RunError with number 3146 and a details string should produce one request with that string in details, the text equal to errorReportText for the same number and description, the title from appTitle(), no icon and an Ok button. A RunError with number 13 and no details should produce empty details, and number 0 should still produce no request.

Two further checks guard the shared route. A failure such as FileInUse should still arrive with its plain description as the text and its details filled in, and a MsgBox question should still return whatever the handler answers and carry empty details. I would also check whether any existing test expects empty details on an ordinary report, although I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
- * Sends every message to the user through one route. MsgBox and showSituation pass a
- * MessageRequest to the installed handler when there is one; otherwise they write it to standard
- * error when SOLVAN_NONINTERACTIVE is set or there is no widget application; otherwise they show a
- * QMessageBox. The handlers are function-local statics, empty until replaced, and
- * setMessageHandler and setBeepHandler swap them and return the old one. S_MostraErrore,
- * errorReportText and reportFailures build the common error report on top of MsgBox.
+ * Sends every message to the user through one route. MsgBox, showSituation and S_MostraErrore each
+ * build a MessageRequest and give it to deliver, which passes it to the installed handler when
+ * there is one; otherwise writes it to standard error when SOLVAN_NONINTERACTIVE is set or there is
+ * no widget application; otherwise shows a QMessageBox. The handlers are function-local statics,
+ * empty until replaced, and setMessageHandler and setBeepHandler swap them and return the old one.
+ * errorReportText writes the text of the common error report, S_MostraErrore sends it together
+ * with the failure's details, and reportFailures runs a step and reports what it throws.
  */
 #include "messages.h"
 
@@ -82,6 +83,21 @@
     return MsgResult::Ok;
 }
 
+// The route of every message: the installed handler, then standard error for a run without a
+// user or without widgets, then a message box. The caller decides what the request carries.
+MsgResult deliver(const MessageRequest& request) {
+    if (messageHandler()) {
+        return messageHandler()(request);
+    }
+    // A plain QCoreApplication fails the qobject_cast, so a console tool gets text on standard
+    // error and never a widget.
+    if (qEnvironmentVariableIsSet("SOLVAN_NONINTERACTIVE") || qApp == nullptr ||
+        !qobject_cast<QApplication*>(qApp)) {
+        return toStandardError(request);
+    }
+    return showBox(request);
+}
+
 }  // namespace
 
 MessageHandler setMessageHandler(MessageHandler handler) {
@@ -94,17 +110,7 @@
 }
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
-    const MessageRequest request{text, title, icon, buttons, QString()};
-    if (messageHandler()) {
-        return messageHandler()(request);
-    }
-    // A plain QCoreApplication fails the qobject_cast, so a console tool gets text on standard
-    // error and never a widget.
-    if (qEnvironmentVariableIsSet("SOLVAN_NONINTERACTIVE") || qApp == nullptr ||
-        !qobject_cast<QApplication*>(qApp)) {
-        return toStandardError(request);
-    }
-    return showBox(request);
+    return deliver(MessageRequest{text, title, icon, buttons, QString()});
 }
 
 QString errorReportText(int number, const QString& description) {
@@ -129,24 +135,16 @@
         showSituation(error);
         return;
     }
-    // MsgBox is called with no icon and Ok only, so showBox gives the report the Information icon.
-    MsgBox(errorReportText(error.number(), error.description()));
+    // The request has no icon and Ok only, so showBox gives the report the Information icon. The
+    // details keep the engine's own text, which the support needs to find the cause.
+    deliver(MessageRequest{errorReportText(error.number(), error.description()), appTitle(),
+                           MsgIcon::None, MsgButtons::Ok, error.details()});
 }
 
 void showSituation(const RunError& error, MsgIcon icon) {
     // Unlike MsgBox, this request carries the failure's details, and its title is always
     // appTitle().
-    MessageRequest request{error.description(), appTitle(), icon, MsgButtons::Ok, error.details()};
-    if (messageHandler()) {
-        messageHandler()(request);
-        return;
-    }
-    if (qEnvironmentVariableIsSet("SOLVAN_NONINTERACTIVE") || qApp == nullptr ||
-        !qobject_cast<QApplication*>(qApp)) {
-        toStandardError(request);
-        return;
-    }
-    showBox(request);
+    deliver(MessageRequest{error.description(), appTitle(), icon, MsgButtons::Ok, error.details()});
 }
 
 bool reportFailures(const std::function<void()>& step) {
